The vocabulary builder trusts conditions that nothing checks. Token ids follow from push order alone, so a marker too many would silently shift later ids away from the `vocab` constants. A table word containing a character without its own piece yields merge pieces that merging can never reach. `filled_vocab` loops forever once its four-letter filler pieces run out.

Make building the standard vocabulary throw when a fixed-id token lands on the wrong id or repeats, or when a merge piece is unreachable. Make `filled_vocab` throw `std::invalid_argument` for a count it cannot reach. Vocabularies that build today must stay identical.

`make_standard` sets ids only by the order of its `push_back` calls. The comment above it says that markers take 4 to 13, byte tokens take 14 to 269 and singles start at 270, as in the `vocab` constants, but the loops never compare a token's position with those constants. An eleventh entry in `kMarkers` would move the byte tokens to 15 and everything after them by one, and the function would still return normally. Tests that rely on `vocab::first_byte` would then fail far from the cause, or not fail at all.

The second silent assumption concerns the merges. `add_chain` exists so that merging left to right can build a whole word, and that works only if every character of the word has a piece of its own. The present code does not verify this. For a one-character word such as "_", the comment in `add_chain` even says that it must already exist among the singles, yet the function simply pushes nothing for it, so a missing one would vanish.

The third problem is in `filled_vocab`. Its comment says that 26^4 x 2 candidates are far above any vocabulary we fill to, and the loop condition is only `desc.tokens.size() < count`. There are 913952 distinct candidates. When they are used up, each further `k` produces a piece that is already in `seen`, the loop takes `continue`, and the size stops growing. `k` is a `uint32_t`, so it wraps around and the loop runs on without end.

These are the same weakness in three forms: the code knows what must hold, states it in a comment, and carries on when it does not hold. `make_standard` and `filled_vocab` also each keep their own `seen` set and their own falling score. I therefore want one small class, `VocabBuilder`, that owns the tokens, the set of pieces and the next score, and that both functions append through.

For tokens with a fixed id, `add_at` takes the id that the token is meant to have and throws `std::logic_error` if the vocabulary is not exactly that long. Passing the id per token catches a shift at the first token that is wrong. With eleven markers, the eleventh still lands on 14, but byte 0 is then asked to go to 14 while the size is 15, and the message names the piece and both ids. `add_at` also refuses a repeated piece, because two ids for one text are never intended in that part of the layout.

I considered `static_assert` on the constants instead. It could compare the size of `kMarkers` with `vocab::marker_count`, but it would say nothing about the order in which the loops run, and order is what really assigns the ids. The runtime check covers both, and its cost is one comparison per token in a vocabulary that `standard_vocab` builds once.

For merges, `add_merge` splits a piece before its last character and requires both halves to be present already. If that holds for each merge, then by induction the whole piece can be built one character at a time. The split needs the start of the last character in bytes, so I add `last_char_start`, which walks the text with the existing `utf8_length`.

The check depends on order: a prefix must be added before the piece that it starts. The merges are already sorted by byte length, and a prefix is always shorter, so this holds. I can also sort all of `chains` first and let the builder skip repeats, instead of removing repeats into `merged` and then sorting. Equal pieces have equal length and `stable_sort` keeps their first-seen order, so the surviving pieces come out in the same sequence. A skipped repeat uses up no score, so the scores still run -1, -2, -3 without gaps.

To cover the first character as well, `add_chain` should push every prefix, including the one-character one. For the mark followed by "the", the present code pushes three pieces: mark+t, mark+th and mark+the. The new code pushes the mark first and then the same three. The mark is a single, so `add_merge` returns at once and the result does not change. The word "_" now yields "_" itself, which is also skipped because 0x5F lies in the printable ASCII range of the singles. An unknown one-character word would reach the split with an empty prefix and throw.

Suppose someone adds "crêpe" to `kEnglish`. ASCII singles and the entries of `kWideChars` do not include "ê". Today `make_standard` returns normally with mark+crê, mark+crêp and mark+crêpe in the vocabulary, although no sequence of merges can start from a missing "ê" piece. With the builder, mark+c and mark+cr are accepted, then mark+crê throws because its last character is unknown. The remedy, adding the character to `kWideChars`, is clear from the message.

For `filled_vocab`, take a count of 1000000. The standard vocabulary would need at least 86048 tokens for 913952 fillers to suffice, and it is surely far smaller, so the present call never returns. The new loop stops at `k == kFillerCount` and throws `std::invalid_argument`, the type that `build_tokenizer_blob` already uses for an unusable argument. Growing to five letters would be the other way out, but the declared contract speaks of pieces of four letters, and a real checkpoint's size fits well below the limit. I do not compute the limit up front, because some candidates may coincide with standard pieces and only the loop knows how many.

Counts that work today have to give the same tokens. The candidates keep their order: `k` = 0 gives "aaaa", 1 the mark plus "aaaa", and 2 "baaa". The first filler still scores -1e6 and each later one scores 1 less. The benches fill to fixed sizes and the tokenizer test fills to 32000, so neither should notice anything. A count at or below the standard size still returns the standard vocabulary unchanged.

The checks must stay out of `build_tokenizer_blob`. Tests and fuzz seeds build deliberately odd descriptions, including an overridden count, and that function has to keep serialising them as given. Only the two functions that promise a sound vocabulary go through the builder. While I touch the pushes, I also name the type numbers 0 to 4, since `add_at` takes one as an argument and a bare 3 beside an id would be easy to misread.

A test should pin that `filled_vocab(1000000)` throws `std::invalid_argument`, and that `filled_vocab(32000)` has exactly 32000 distinct pieces beginning with the standard ones. For the standard vocabulary, it is worth asserting that ids 4, 14 and 270 hold the first marker, "<0x00>" and the mark. The `std::logic_error` paths depend on tables inside the anonymous namespace, so a test cannot provoke them from outside, but any test that calls `standard_vocab` now runs them over the real tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the tokenizer blob bytes and the standard test vocabulary. make_standard lays out ids in
  * a fixed order: four hidden tokens, the chat markers, 256 byte tokens, single characters, then
- * merge pieces built from word and fragment chains. standard_vocab caches that result in a
+ * merge pieces built from word and fragment chains. VocabBuilder appends the tokens and throws when
+ * one misses its fixed id, repeats one or cannot be merged to. standard_vocab caches the result in a
  * function-local static. build_tokenizer_blob serialises any TokenizerBlobDesc as a header
  * followed by one record per token. filled_vocab pads a copy of the cached vocabulary with
  * synthetic pieces up to a requested size, and add_standard_tokenizer hands the serialised
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/zolt_format.h"
 #include "tools/zolt/writer.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kMark = "\xE2\x96\x81";  // U+2581, the space inside pieces
+
+// Values of VocabToken::type.
+constexpr uint8_t kTypeOrdinary = 0;
+constexpr uint8_t kTypeHidden = 1;
+constexpr uint8_t kTypeUnk = 2;  // hidden as well
+constexpr uint8_t kTypeSpecial = 3;
+constexpr uint8_t kTypeByte = 4;
 
 // `bytes` little-endian bytes of v at out[at ..], which must exist.
 void put_le_at(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
@@ -37,6 +46,13 @@
   if ((lead & 0xF0u) == 0xE0u) return 3;
   if ((lead & 0xF8u) == 0xF0u) return 4;
   return 1;
+}
+
+// Byte position of the last character of s; 0 when s has one character or none.
+size_t last_char_start(std::string_view s) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < s.size(); pos += utf8_length(static_cast<unsigned char>(s[pos]))) start = pos;
+  return start;
 }
 
 // Words met in English requests; they get pieces with a leading space only.
@@ -79,21 +95,64 @@
     "<|turn_start|>", "<|turn_end|>", "<|reasoning|>", "<|/reasoning|>", "<|tools|>",
     "<|/tools|>",     "<|call|>",     "<|/call|>",     "<|result|>",     "<|/result|>"};
 
-// Every prefix of two or more characters, so that merging left to right can build the whole word.
+// Every prefix, shortest first, so that merging left to right can build the whole word. The first
+// one is a single character, which the vocabulary must already hold.
 void add_chain(std::string_view word, std::vector<std::string>& out) {
-  // Counts characters, not bytes, so the multi-byte mark counts as one: for the mark followed by
-  // "the", the pieces pushed are mark+t, mark+th and mark+the, never the mark alone.
-  size_t chars = 0;
+  // Steps by characters, not bytes, so the multi-byte mark counts as one: for the mark followed by
+  // "the", the pieces pushed are the mark, mark+t, mark+th and mark+the.
   for (size_t pos = 0; pos < word.size();) {
     pos += utf8_length(static_cast<unsigned char>(word[pos]));
     // A lead byte that promises more bytes than remain is clamped to the end of the word, so
     // substr never reaches past it.
     if (pos > word.size()) pos = word.size();
-    // A one-character word such as "_" yields no piece at all; it must already exist among the
-    // singles.
-    if (++chars >= 2) out.emplace_back(word.substr(0, pos));
-  }
-}
+    // A one-character word such as "_" yields itself, so that add_merge can check it too.
+    out.emplace_back(word.substr(0, pos));
+  }
+}
+
+// Appends tokens in id order. A token that would break the vocabulary throws std::logic_error,
+// since only a mistake in the tables or the layout of this file can cause it.
+class VocabBuilder {
+ public:
+  // Continues `base`; the first scored piece gets first_score and each later one 1 less.
+  VocabBuilder(TokenizerBlobDesc base, float first_score) : desc_(std::move(base)), next_score_(first_score) {
+    for (const VocabToken& t : desc_.tokens) seen_.insert(t.piece);
+  }
+
+  size_t size() const { return desc_.tokens.size(); }
+  TokenizerBlobDesc take() { return std::move(desc_); }
+
+  // A token whose id the layout fixes; its score is 0.
+  void add_at(int32_t id, const std::string& piece, uint8_t type) {
+    if (size() != static_cast<size_t>(id))
+      throw std::logic_error("vocab: piece " + piece + " belongs at id " + std::to_string(id) + ", not " +
+                             std::to_string(size()));
+    if (!seen_.insert(piece).second) throw std::logic_error("vocab: piece " + piece + " appears twice");
+    desc_.tokens.push_back({piece, 0.0f, type});
+  }
+
+  // An ordinary piece with the next score; one already present is skipped and uses up no score.
+  void add_scored(const std::string& piece) {
+    if (!seen_.insert(piece).second) return;
+    desc_.tokens.push_back({piece, next_score_, kTypeOrdinary});
+    next_score_ -= 1.0f;
+  }
+
+  // As add_scored, for a piece that merging must reach: all but its last character, and that
+  // character, have to be in the vocabulary already.
+  void add_merge(const std::string& piece) {
+    if (seen_.count(piece) != 0) return;
+    const size_t last = last_char_start(piece);
+    if (seen_.count(piece.substr(0, last)) == 0 || seen_.count(piece.substr(last)) == 0)
+      throw std::logic_error("vocab: merge " + piece + " cannot be built from the pieces before it");
+    add_scored(piece);
+  }
+
+ private:
+  TokenizerBlobDesc desc_;
+  std::set<std::string> seen_;
+  float next_score_;
+};
 
 // Token i is id i, so push order sets the ids: 0..3, markers 4..13, byte tokens 14..269 as in the
 // vocab constants, then 107 singles from 270 (mark, newline, tab, 94 printable ASCII, 10 wide
@@ -106,14 +165,18 @@
   desc.reserved_id = vocab::reserved;
   desc.add_prefix = 1;
   desc.byte_fallback = 1;
-  // unk gets type 2 while bos, eos and reserved get type 1; all four carry score 0.
-  desc.tokens.push_back({"<unk>", 0.0f, 2});
-  desc.tokens.push_back({"<s>", 0.0f, 1});
-  desc.tokens.push_back({"</s>", 0.0f, 1});
-  desc.tokens.push_back({"<reserved>", 0.0f, 1});
-  for (std::string_view m : kMarkers) desc.tokens.push_back({std::string(m), 0.0f, 3});
+  // The first merge gets score -1 and the tenth -10, so a higher score means an earlier, shorter
+  // merge, while the tokens with fixed ids stay at 0.
+  VocabBuilder builder(std::move(desc), -1.0f);
+  builder.add_at(vocab::unk, "<unk>", kTypeUnk);
+  builder.add_at(vocab::bos, "<s>", kTypeHidden);
+  builder.add_at(vocab::eos, "</s>", kTypeHidden);
+  builder.add_at(vocab::reserved, "<reserved>", kTypeHidden);
+  int32_t id = vocab::first_marker;
+  for (std::string_view m : kMarkers) builder.add_at(id++, std::string(m), kTypeSpecial);
   // Id 14 + b is byte b, so id 24 has the piece "<0x0A>".
-  for (int b = 0; b < 256; ++b) desc.tokens.push_back({byte_piece(static_cast<uint8_t>(b)), 0.0f, 4});
+  for (int b = 0; b < 256; ++b)
+    builder.add_at(vocab::first_byte + b, byte_piece(static_cast<uint8_t>(b)), kTypeByte);
 
   // Single characters first; their scores never drive a merge.
   std::vector<std::string> singles;
@@ -122,7 +185,8 @@
   singles.emplace_back("\t");
   for (int c = 0x21; c <= 0x7E; ++c) singles.emplace_back(1, static_cast<char>(c));
   for (std::string_view w : kWideChars) singles.emplace_back(w);
-  for (const std::string& s : singles) desc.tokens.push_back({s, 0.0f, 0});
+  id = vocab::first_piece;
+  for (const std::string& s : singles) builder.add_at(id++, s, kTypeOrdinary);
 
   std::vector<std::string> chains;
   // English words get only the space-marked form, JSON words get both forms, and fragments are
@@ -135,22 +199,24 @@
   for (std::string_view f : kFragments) add_chain(f, chains);
 
   // Shorter merges rank first (higher score); equal lengths keep first-seen order.
-  std::set<std::string> seen(singles.begin(), singles.end());
-  std::vector<std::string> merged;
-  for (const std::string& c : chains)
-    if (seen.insert(c).second) merged.push_back(c);
   // Length here is bytes, not characters: the mark plus one letter is 4 bytes, so it ranks after
   // every 2- and 3-byte ASCII merge.
-  std::stable_sort(merged.begin(), merged.end(),
+  std::stable_sort(chains.begin(), chains.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-  // Scores fall by 1 per merge: the first merge gets -1 and the tenth -10, so a higher score means
-  // an earlier, shorter merge, while singles stay at 0.
-  float score = -1.0f;
-  for (const std::string& m : merged) {
-    desc.tokens.push_back({m, score, 0});
-    score -= 1.0f;
-  }
-  return desc;
+  // A prefix is shorter than the piece it starts, so it is in place when add_merge looks for it.
+  for (const std::string& c : chains) builder.add_merge(c);
+  return builder.take();
+}
+
+// Filler candidates: four base-26 letters, with and without the space mark.
+constexpr uint32_t kFillerCount = 26u * 26u * 26u * 26u * 2u;  // 913952
+
+// Candidate k, unique below kFillerCount. The mark goes on odd k, and the letters are written lowest
+// digit first from v = k >> 1: k = 0 gives "aaaa", k = 1 the mark plus "aaaa", k = 2 "baaa".
+std::string filler_piece(uint32_t k) {
+  std::string piece = (k & 1u) ? std::string(kMark) : std::string();
+  for (uint32_t v = k >> 1, i = 0; i < 4; ++i, v /= 26) piece += static_cast<char>('a' + v % 26);
+  return piece;
 }
 
 }  // namespace
@@ -214,26 +280,17 @@
 uint32_t standard_vocab_count() { return static_cast<uint32_t>(standard_vocab().tokens.size()); }
 
 TokenizerBlobDesc filled_vocab(uint32_t count) {
-  TokenizerBlobDesc desc = standard_vocab();
-  std::set<std::string> seen;
-  for (const VocabToken& t : desc.tokens) seen.insert(t.piece);
-  // Four base-26 letters of k, with the space mark on odd k: unique, and
-  // 26^4 x 2 is far above any vocabulary we fill to.
-  float score = -1e6f;
+  VocabBuilder builder(standard_vocab(), -1e6f);
   // If count is not above the standard size, the loop never runs and the standard vocabulary comes
   // back unchanged.
-  for (uint32_t k = 0; desc.tokens.size() < count; ++k) {
-    std::string piece = (k & 1u) ? std::string(kMark) : std::string();
-    // Letters are written lowest digit first from v = k >> 1: k = 0 gives "aaaa", k = 1 the mark
-    // plus "aaaa", k = 2 "baaa", k = 4 "caaa".
-    for (uint32_t v = k >> 1, i = 0; i < 4; ++i, v /= 26) piece += static_cast<char>('a' + v % 26);
-    // A candidate already in the vocabulary is skipped without using up a score, and k still
-    // advances to the next candidate.
-    if (!seen.insert(piece).second) continue;
-    desc.tokens.push_back({piece, score, 0});
-    score -= 1.0f;
-  }
-  return desc;
+  for (uint32_t k = 0; builder.size() < count; ++k) {
+    // Past the last candidate the pieces would repeat and the vocabulary would stop growing.
+    if (k == kFillerCount)
+      throw std::invalid_argument("filled vocab: " + std::to_string(count) + " ids requested, at most " +
+                                  std::to_string(builder.size()) + " possible");
+    builder.add_scored(filler_piece(k));
+  }
+  return builder.take();
 }
 
 // The blob goes in under the name "tokenizer", which the writer keeps only in memory; the index
